The picture test for long formulas claims that lines break between terms, but it never checks where a break falls. It only checks that there is more than one line. It also counts bars over the whole form, so a bar or a variable credited to the wrong term would go unnoticed, although formulas are coloured by term. Please make the test confirm that each term stays on one line and carries exactly its own variables and its own number of bars. It should also confirm that the name in front is kept apart from the terms. The existing checks must stay.

The test is called `LongFormsBreakBetweenTermsWithinTheirSize`, but only half of that name is checked. The piece loop compares every piece with `picture.size` and `kWidth`, and it collects the distinct `y` values of the text pieces in `lines`. The only later use of `lines` is the expectation that it holds more than one value. That shows that the form breaks somewhere, not that it breaks between terms.

Suppose a layout puts X1 of some term at `y` 0 and X3 of the same term at `y` 20. Today `lines` is {0, 20}, its size 2 is greater than 1, and the test passes although a term is cut in half. If I collect the `y` values per term, that term has two lines where exactly one is expected, so the test fails and names the term. Expecting exactly one also catches a term that has no text pieces at all.

The bars have a similar gap. `bars` and `negated` are totals over the whole form. Take a form with the terms X1·¬X2 and X1·X3, where the bar over X2 is recorded with `term` 1 instead of 0. Both totals are 1, so `EXPECT_EQ(bars, negated)` passes. Counted per term, the first term has 0 bars against 1 negated literal, and the second has 1 against 0, so both comparisons fail. This matters because `drawFormula` gives each term its own colour, and `FormulaPiece::term` is the field that says which term a piece belongs to. A wrong index would probably show up as a bar in a neighbour's colour.

The test can use that same field to group the pieces. I want a small struct with the joined text, the number of bars and the set of lines, and a vector with one such slot per term plus one for the name in front. `FormulaPiece` documents `term` as -1 for that name, so `piece.term + 1` is the slot index. Guessing a piece's term from its position would repeat the layout logic inside the test, and it would say nothing about the field that the drawing relies on.

Because `piece.term` becomes an index, it has to be checked before it is used. I use `ASSERT_GE` and `ASSERT_LT` there, since an `EXPECT` would report a bad value and then read outside the vector. The price is that a bad index ends the test at once, which is acceptable because the grouping means nothing after that. `terms` is needed for the upper bound, so its definition has to move above the piece loop. The later expectations still use it with the same value.

For the variables I compare the joined text of a term with its `care` mask. A name must occur in the text exactly when its `variableBit` is set. Joining the text pieces avoids assuming how the layout divides a term into pieces, and searching for a name tolerates a clause's parentheses. The search is unambiguous because there are only six variables, named X1 to X6, and none of these names is contained in another. With ten or more variables, X1 would also be found inside X10, so this method suits this table and not any number of variables.

The name in front gets two modest checks: its slot contains the F of the prefix and no X. I don't compare it with the full prefix, because how the layout stores the spaces is not this test's concern. I also leave the ∨ signs as a total. The description of `term` doesn't settle whether a sign between two DNF terms belongs to one of them, so an expectation per term would fix a detail that nobody has promised.

The totals for bars and signs, the size checks and the line count all stay, and `negated` is now summed from the count of each term. The loop runs over both the DNF and the CNF, so the new expectations cover conjunctions as well as clauses. They follow from the documented rules that lines break between terms and that a piece names its term, so the present layout should satisfy them. A trace with the term's index makes a failure easy to place.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
 
 #include "analysis/FormulaPicture.h"
 #include "analysis/FormulaText.h"
@@ -61,9 +62,17 @@
     EXPECT_EQ(analysis::jsonString("a\"b\\c\nd\x01"), R"("a\"b\\c\nd\u0001")");
 }
 
+// What the pieces of one term, or of the name in front, add up to.
+struct TermPieces {
+    std::string text;  // the text pieces joined in the picture's order
+    int bars = 0;
+    std::set<int32_t> lines;  // the distinct y of the text pieces
+};
+
 // A long form breaks between terms to stay within the width it is given, and its
 // size, known before drawing, holds every piece: a bar for each negated literal, a
-// sign between literals of a clause and between terms.
+// sign between literals of a clause and between terms. Each term keeps to one line
+// and owns the names and the bars of its own literals.
 TEST(FormulaPicture, LongFormsBreakBetweenTermsWithinTheirSize) {
     std::vector<bool> table(64);
     // Six variables; rows 0 and 3 give 0 and 111, multiples of 3, so they are ones, while rows 1
@@ -75,6 +84,9 @@
         constexpr int32_t kWidth = 300;
         const analysis::FormulaPicture picture =
             analysis::formulaPicture(form, f.variables(), "F = ", kWidth);
+        const int terms = static_cast<int>(form.terms.size());
+        // Slot 0 is for the name in front, whose pieces have term -1; slot t + 1 is for term t.
+        std::vector<TermPieces> drawn(form.terms.size() + 1);
         int bars = 0, signs = 0, negated = 0, literals = 0;
         std::set<int32_t> lines;
         for (const analysis::FormulaPiece& piece : picture.pieces) {
@@ -85,18 +97,41 @@
             EXPECT_LT(piece.at.y, picture.size.height);
             bars += piece.kind == analysis::FormulaPiece::Kind::Bar;
             signs += piece.kind == analysis::FormulaPiece::Kind::Or;
+            ASSERT_GE(piece.term, -1);
+            ASSERT_LT(piece.term, terms);
+            TermPieces& owner = drawn[static_cast<size_t>(piece.term + 1)];
+            owner.bars += piece.kind == analysis::FormulaPiece::Kind::Bar;
             // Each distinct y of a text piece counts as one line of the drawing.
-            if (piece.kind == analysis::FormulaPiece::Kind::Text) lines.insert(piece.at.y);
+            if (piece.kind == analysis::FormulaPiece::Kind::Text) {
+                lines.insert(piece.at.y);
+                owner.lines.insert(piece.at.y);
+                owner.text += piece.text;
+            }
         }
-        for (const analysis::Cube& term : form.terms) {
+        EXPECT_NE(drawn.front().text.find('F'), std::string::npos);
+        EXPECT_EQ(drawn.front().text.find('X'), std::string::npos);
+        for (size_t index = 0; index < form.terms.size(); ++index) {
+            SCOPED_TRACE("term " + std::to_string(index));
+            const analysis::Cube& term = form.terms[index];
+            const TermPieces& own = drawn[index + 1];
+            int termNegated = 0;
             for (const analysis::Literal& literal :
                  analysis::literalsOf(term, form.kind, f.variableCount())) {
-                negated += literal.negated;
+                termNegated += literal.negated;
                 ++literals;
+            }
+            negated += termNegated;
+            EXPECT_EQ(own.bars, termNegated);
+            EXPECT_EQ(own.lines.size(), 1u);
+            // With six variables no name is part of another, so a plain search is enough.
+            for (int variable = 0; variable < f.variableCount(); ++variable) {
+                const std::string& name = f.variables()[static_cast<size_t>(variable)];
+                const bool fixed =
+                    (term.care & analysis::variableBit(variable, f.variableCount())) != 0;
+                EXPECT_EQ(own.text.find(name) != std::string::npos, fixed) << name;
             }
         }
         EXPECT_EQ(bars, negated);
-        const int terms = static_cast<int>(form.terms.size());
         // A DNF has an Or sign only between terms; a CNF has one between neighbouring literals of
         // each clause. For (X1 ∨ X2)·(¬X1 ∨ ¬X2) that gives 4 literals minus 2 clauses, so 2
         // signs.
